The tests for databases in files open each design file on its own. Where a design does refer to a library, that library lives in memory only. The ordinary case, a saved design whose library is a saved file too, is not tested: how the library is found, opened, shared, held and closed along with the design, and what happens when it is missing or no longer fits. Please cover this through creating, opening, closing, purging, committing, cloning and growing, including groups and a changed library path. A mistake there could leave databases open or break designs on reload.

Designs normally refer to cells of a library, and both are normally files. The tests around the places I want to extend work on one file at a time: they open it, count its uses and close it. None of them shows what the library of a design does meanwhile. The existing references go to libraries in memory, which stay open by themselves or can't be found at all, so the path from a design file to a library file is never taken successfully.

The public header promises a good deal about this path. Opening a database opens those that it refers to, each database that refers to another counts as one of its users, and the last close of a database closes each of its sub-databases once. It also says what stays open when a library can't be opened. These are promises that callers build on, so they are what the tests should pin down.

The fixture needs a way to set this up. The `make` helper above `has_name` only stores a name, so its file refers to nothing. I add `make_library`, which saves a COMPONENT database with one module and registers its path, and `make_design`, which saves a USER database whose "top" has an instance "u" of that library's "cell". Writing this out in each test would bury the few lines that matter, and giving `make` more parameters would complicate every test that needs only a name.

`make_design` opens the library with MODIFY to get at the cell. The design then refers to it, so the order of closing matters: the design goes first and gives its use back, and only then does the library's own close return 0. Both results are asserted, so a wrong count already shows during the setup.

A test also needs the handle of a library that it did not open itself. Calling `open_by_name` would add a use and so disturb the very count under test. `find_open` therefore walks the open databases and compares names. It returns null when there is no match, which also lets a test state that a library is not open.

For creation, take a new library and a new design with an instance of its cell. The library has 2 users: its creator and the design. Its own close returns 1 and writes no file yet. The design's close returns 0, takes the library's last use with it, and then both files exist. This shows that a library is saved even when the last use is given back by a design rather than by a direct call.

For opening, I run READ_ONLY and MODIFY in turn. In both modes the open design accounts for exactly two open databases and one use of the library, and after its close the list is empty. With two designs on one library the count is 2, and a `shared_access` reader makes it 3 on the same handle. The count then falls by one with each release, so a library that is closed too early or kept too long is caught at the step where it happens.

Groups need a case of their own. The header says that references to libraries lead to the default group even when the design is opened in another one. With a design in "DbFile design group", the library has 1 user in the default group and 0 in the named one. The test removes its group at the end, because groups last for the whole process.

Closing has two sides. A library whose only use belongs to a design must refuse a direct `close`, and it must still have that 1 use afterwards; otherwise the design would be left with a reference to something that is gone. `purge` is the opposite: with 2 uses of the design it closes everything at once, the library included. I also purge a modified design and look for the added name in the file, since purging is still a form of closing and should save.

The failure cases are the least obvious part. An ordinary failed open leaves nothing behind, as the test for a truncated file shows. When only the library fails, however, the header says that the design stays open with one use. A test that expected an empty list here would contradict that, so I find the design through `find_open`, close it, and only then expect the list to be empty. In the missing-file case I also put the library back and open the design again, so that an earlier failure can't spoil a later success.

A library can also change underneath a design. If its only module is now "other", the instance of "cell" has nothing to refer to; if "cell" now has 2 ports where the saved header has 0, the two don't match. I compare only the characteristic part of each text, "missing in sub-db" and "Mismatch between number of ports", because the header writes the names as placeholders and I can't be sure of the punctuation around them. `make_library` creates real ports and not just empty places, so the mismatch does not depend on how empty places are counted.

Commit and clone both produce a second design file. A committed copy has to keep "top" and "u" and bring the library when it is opened. A clone gets another name for its top module, so "top" must be gone from the copy but still be in the source, whose bytes must not change. I don't assert the clone's new name: the header describes it as the target without ".nyx", and whether that includes the directory still has to be checked.

Two more cases concern the library's path. After the file moves to "moved" and its name is registered again, the design must open it from the new place, which shows that the last path counts. `grow_db` has to refuse a library that is open only because a design refers to it. Once the design is closed, growing by 1 MiB adds 1048576 bytes to the stored default size. I compare with the size read beforehand, so the test does not rest on the size that the helper picks.

Registered paths stay in the process just as groups do, so each test uses a library name of its own that starts with "DbFile_". All of the new cases go beside the existing ones on the same operation, and no existing check changes. The expectations rest on the header and on behaviour that neighbouring tests already assert.

@@ -37,6 +37,35 @@
         // `close` returns how many uses remain. 0 means this was the last one, so the file has
         // been written.
         ASSERT_EQ(db->close(), 0);
+    }
+    // A library in the file "NAME.nyx", saved and closed. Its only module is `cell` with
+    // `num_ports` ports. The path is registered, so that a design that refers to the library finds
+    // it.
+    void make_library(const std::string &name, const char *cell = "cell", unsigned int num_ports = 0) {
+        const std::string file = path(name + ".nyx");
+        NYX_DB *const library = NYX_DB::create(file.c_str(), s_size_MiB, NYX_DB_TYPE::COMPONENT);
+        NYX_MODULE *const module = NYX_MODULE::allocate(library, cell, num_ports);
+        for (unsigned int i = 0; i < num_ports; ++i)
+            NYX_PORT::allocate(module, "p" + std::to_string(i), i);
+        ASSERT_EQ(library->close(), 0);
+        NYX_DB::add_nyx_db_path(name, file, false);
+    }
+    // A design whose module "top" has an instance "u" of the library's "cell", saved and closed.
+    void make_design(const std::string &file, const std::string &library_name) {
+        NYX_DB *const library = NYX_DB::open(path(library_name + ".nyx").c_str(), MODE::MODIFY);
+        NYX_DB *const design = NYX_DB::create(file.c_str(), s_size_MiB, NYX_DB_TYPE::USER);
+        NYX_INSTANCE::allocate(NYX_MODULE::allocate(design, "top", 0), "u", library->find_local_module("cell"));
+        // The design is a user of the library, so it has to go first for the library's own close to
+        // be the last one.
+        ASSERT_EQ(design->close(), 0);
+        ASSERT_EQ(library->close(), 0);
+    }
+    // The open database of that name without a further use of it, or null.
+    static NYX_DB *find_open(const std::string &name) {
+        for (NYX_DB *const db : to_vector(NYX_DB::iter_open_dbs()))
+            if (db->get_name() == name)
+                return db;
+        return nullptr;
     }
     static bool has_name(NYX_DB *db, const char *name) {
         // Looks the name up only. `INVALID` means the loaded table does not hold it.
@@ -171,6 +200,22 @@
     other->close();
     db->close();
     NYX_DB::remove_group("DbFile new");
+}
+
+TEST_F(DbFile, NewDesignHoldsItsLibraryUntilItIsClosed) {
+    const std::string file = path("DbFile_held.nyx");
+    NYX_DB *const library = NYX_DB::create(file.c_str(), s_size_MiB, NYX_DB_TYPE::COMPONENT);
+    NYX_DB *const design = NYX_DB::create(m_path.c_str(), s_size_MiB, NYX_DB_TYPE::USER);
+    NYX_INSTANCE::allocate(NYX_MODULE::allocate(design, "top", 0), "u", NYX_MODULE::allocate(library, "cell", 0));
+    // The creator is one user of the library, and the design that refers to it is the other.
+    EXPECT_EQ(NYX_DB::get_num_users("DbFile_held", ""), 2);
+    EXPECT_EQ(library->close(), 1);
+    EXPECT_FALSE(fs::exists(file));
+    // The design gives back the last use of the library, which is saved then like any other.
+    EXPECT_EQ(design->close(), 0);
+    EXPECT_EQ(NYX_DB::get_num_users("DbFile_held", ""), 0);
+    EXPECT_TRUE(fs::exists(file));
+    EXPECT_TRUE(fs::exists(m_path));
 }
 
 TEST_F(DbFile, SizeZeroIsRefused) {
@@ -289,6 +334,47 @@
     }
 }
 
+TEST_F(DbFile, DesignBringsItsLibraryAndTakesItAway) {
+    const std::string name = "DbFile_brought";
+    make_library(name);
+    make_design(m_path, name);
+    for (const MODE mode : {MODE::READ_ONLY, MODE::MODIFY}) {
+        NYX_DB *const design = NYX_DB::open(m_path.c_str(), mode);
+        NYX_DB *const library = find_open(name);
+        ASSERT_NE(library, nullptr);
+        EXPECT_EQ(library->get_file_name(), path(name + ".nyx"));
+        EXPECT_EQ(library->get_db_type(), NYX_DB_TYPE::COMPONENT);
+        EXPECT_NE(library->find_local_module("cell"), nullptr);
+        // Nobody but the design uses the library, and nothing else has been opened.
+        EXPECT_EQ(NYX_DB::get_num_users(name, ""), 1);
+        EXPECT_EQ(to_vector(NYX_DB::iter_open_dbs()).size(), 2u);
+        EXPECT_EQ(design->close(), 0);
+        EXPECT_EQ(to_vector(NYX_DB::iter_open_dbs()), std::vector<NYX_DB *>());
+    }
+}
+
+TEST_F(DbFile, LibraryIsSharedByAllThatUseIt) {
+    const std::string name = "DbFile_shared";
+    make_library(name);
+    make_design(m_path, name);
+    make_design(path("b.nyx"), name);
+    NYX_DB *const first = NYX_DB::open(m_path.c_str(), MODE::READ_ONLY);
+    NYX_DB *const library = find_open(name);
+    NYX_DB *const second = NYX_DB::open(path("b.nyx").c_str(), MODE::READ_ONLY);
+    EXPECT_EQ(NYX_DB::get_num_users(name, ""), 2);
+    // A reader of the library's file gets the handle that the designs use.
+    std::shared_ptr<NYX_DB> reader = NYX_DB::shared_access(path(name + ".nyx"));
+    EXPECT_EQ(reader.get(), library);
+    EXPECT_EQ(NYX_DB::get_num_users(name, ""), 3);
+    // Each of the three gives back one use, in whatever order they go.
+    EXPECT_EQ(first->close(), 0);
+    EXPECT_EQ(NYX_DB::get_num_users(name, ""), 2);
+    reader.reset();
+    EXPECT_EQ(NYX_DB::get_num_users(name, ""), 1);
+    EXPECT_EQ(second->close(), 0);
+    EXPECT_EQ(NYX_DB::get_num_users(name, ""), 0);
+}
+
 TEST_F(DbFile, ReadersShareOneHandle) {
     make(m_path);
     NYX_DB *const db = NYX_DB::open(m_path.c_str(), MODE::READ_ONLY);
@@ -368,6 +454,20 @@
     NYX_DB::remove_group("DbFile opened");
 }
 
+TEST_F(DbFile, LibraryOfADesignInAGroupIsInTheDefaultGroup) {
+    const std::string name = "DbFile_ungrouped", group = "DbFile design group";
+    make_library(name);
+    make_design(m_path, name);
+    NYX_DB *const design = NYX_DB::open(m_path.c_str(), MODE::READ_ONLY, nullptr, group.c_str());
+    EXPECT_EQ(NYX_DB::get_num_users("a", group), 1);
+    // A reference to a library leads to the default group, whatever the group of the design.
+    EXPECT_EQ(NYX_DB::get_num_users(name, ""), 1);
+    EXPECT_EQ(NYX_DB::get_num_users(name, group), 0);
+    EXPECT_EQ(design->close(), 0);
+    EXPECT_EQ(NYX_DB::get_num_users(name, ""), 0);
+    NYX_DB::remove_group(group);
+}
+
 TEST_F(DbFile, WriteProtectedFileCanBeReadOnly) {
     make(m_path);
     // With write permission gone, MODIFY is refused with DB-NOT-WRITABLE, while read-only access
@@ -425,6 +525,37 @@
     EXPECT_EQ(NYX_DB::get_num_users("a", ""), 0);
 }
 
+TEST_F(DbFile, LibraryInUseCanNotBeClosed) {
+    const std::string name = "DbFile_in_use";
+    make_library(name);
+    make_design(m_path, name);
+    NYX_DB *const design = NYX_DB::open(m_path.c_str(), MODE::READ_ONLY);
+    NYX_DB *const library = find_open(name);
+    ASSERT_NE(library, nullptr);
+    // The only use belongs to the design. A close by anyone else is refused and takes no use away.
+    EXPECT_NE(error([&] { library->close(); }).find("Sub db '" + name + "' is still in use by 'a'"), std::string::npos);
+    EXPECT_EQ(NYX_DB::get_num_users(name, ""), 1);
+    EXPECT_EQ(design->close(), 0);
+    EXPECT_EQ(NYX_DB::get_num_users(name, ""), 0);
+}
+
+TEST_F(DbFile, PurgeEndsAllUsesAndClosesTheLibrary) {
+    const std::string name = "DbFile_purged";
+    make_library(name);
+    make_design(m_path, name);
+    NYX_DB *design = NYX_DB::open(m_path.c_str(), MODE::READ_ONLY);
+    NYX_DB::open(m_path.c_str(), MODE::READ_ONLY);
+    EXPECT_EQ(NYX_DB::get_num_users("a", ""), 2);
+    design->purge();
+    EXPECT_EQ(to_vector(NYX_DB::iter_open_dbs()), std::vector<NYX_DB *>());
+    // A purge is a close, so a database that was opened to be modified is saved by it.
+    design = NYX_DB::open(m_path.c_str(), MODE::MODIFY);
+    root_of(design)->names().get_id("added");
+    design->purge();
+    EXPECT_TRUE(has_name(NYX_DB::shared_access(m_path).get(), "added"));
+    EXPECT_EQ(to_vector(NYX_DB::iter_open_dbs()), std::vector<NYX_DB *>());
+}
+
 TEST_F(DbFile, UnchangedDatabaseIsSavedToTheSameBytes) {
     make(m_path);
     NYX_DB *db = NYX_DB::open(m_path.c_str(), MODE::MODIFY);
@@ -532,6 +663,23 @@
     EXPECT_EQ(db->get_file_name(), m_path);
     EXPECT_TRUE(has_name(NYX_DB::shared_access(path("copy.nyx")).get(), "kept"));
     EXPECT_EQ(db->close(), 0);
+}
+
+TEST_F(DbFile, CommittedCopyOfADesignRefersToTheSameLibrary) {
+    const std::string name = "DbFile_committed";
+    make_library(name);
+    make_design(m_path, name);
+    NYX_DB *const design = NYX_DB::open(m_path.c_str(), MODE::READ_ONLY);
+    design->commit(path("copy.nyx"));
+    EXPECT_EQ(design->close(), 0);
+    // The design is closed, so it is the copy alone that opens the library here.
+    NYX_DB *const copy = NYX_DB::open(path("copy.nyx").c_str(), MODE::READ_ONLY);
+    EXPECT_NE(find_open(name), nullptr);
+    NYX_MODULE *const top = copy->find_local_module("top");
+    ASSERT_NE(top, nullptr);
+    EXPECT_NE(top->find_instance("u"), nullptr);
+    EXPECT_EQ(copy->close(), 0);
+    EXPECT_EQ(find_open(name), nullptr);
 }
 
 TEST_F(DbFile, CommitToAWriteProtectedFileIsRefused) {
@@ -623,6 +771,24 @@
     EXPECT_EQ(NYX_DB::open_by_name("DbFile_memory", MODE::READ_ONLY, ""), nullptr);
 }
 
+TEST_F(DbFile, LibraryIsOpenedFromItsLastKnownPath) {
+    const std::string name = "DbFile_moved";
+    const std::string before = path(name + ".nyx"), after = path("moved/" + name + ".nyx");
+    make_library(name);
+    make_design(m_path, name);
+    EXPECT_EQ(NYX_DB::find_db_path_from_db_name(name, ""), before);
+    // The design refers to the library by name, so it need not be saved again when the file moves.
+    fs::create_directory(path("moved"));
+    fs::rename(before, after);
+    NYX_DB::add_nyx_db_path(name, after, false);
+    EXPECT_EQ(NYX_DB::find_db_path_from_db_name(name, ""), after);
+    NYX_DB *const design = NYX_DB::open(m_path.c_str(), MODE::READ_ONLY);
+    NYX_DB *const library = find_open(name);
+    ASSERT_NE(library, nullptr);
+    EXPECT_EQ(library->get_file_name(), after);
+    EXPECT_EQ(design->close(), 0);
+}
+
 // ---- Closed files
 
 TEST_F(DbFile, DestroyRemovesAFile) {
@@ -670,6 +836,21 @@
     EXPECT_EQ(raised<NYX_RUNTIME_ERROR>([&] { NYX_DB::grow_db(m_path.c_str(), 1); }),
               RAISED("grow_db attempted on DB '" + m_path + "' when it is open.\n", "NYX_DB::grow_db"));
     db->close();
+}
+
+TEST_F(DbFile, GrowOfALibraryWaitsForTheDesign) {
+    const std::string name = "DbFile_grown", file = path(name + ".nyx");
+    make_library(name);
+    make_design(m_path, name);
+    const std::size_t size = NYX_DB::get_file_stats(file).default_size;
+    // The library is open only because the design refers to it, and that is enough to refuse.
+    NYX_DB *const design = NYX_DB::open(m_path.c_str(), MODE::READ_ONLY);
+    EXPECT_EQ(error([&] { NYX_DB::grow_db(file.c_str(), 1); }),
+              "grow_db attempted on DB '" + file + "' when it is open.\n");
+    EXPECT_EQ(NYX_DB::get_file_stats(file).default_size, size);
+    EXPECT_EQ(design->close(), 0);
+    NYX_DB::grow_db(file.c_str(), 1);
+    EXPECT_EQ(NYX_DB::get_file_stats(file).default_size, size + (std::size_t(1) << 20));
 }
 
 TEST_F(DbFile, SizeIsSetOfOpenDatabasesToo) {
@@ -746,6 +927,23 @@
               "DB 'b' is already opened in MODIFY mode and cannot be shared.");
     EXPECT_EQ(bytes_of(path("b.nyx")), bytes);
     db->close();
+}
+
+TEST_F(DbFile, CloneOfADesignRenamesItsTopModuleAndKeepsTheLibrary) {
+    const std::string name = "DbFile_cloned";
+    make_library(name);
+    make_design(m_path, name);
+    const std::string bytes = bytes_of(m_path);
+    NYX_DB::clone_db(m_path.c_str(), path("b.nyx").c_str());
+    // Neither the copy nor the library that was opened for it stays open, and the source is as it
+    // was.
+    EXPECT_EQ(to_vector(NYX_DB::iter_open_dbs()), std::vector<NYX_DB *>());
+    EXPECT_EQ(bytes_of(m_path), bytes);
+    NYX_DB *const copy = NYX_DB::open(path("b.nyx").c_str(), MODE::READ_ONLY);
+    EXPECT_EQ(copy->find_local_module("top"), nullptr);
+    EXPECT_NE(find_open(name), nullptr);
+    EXPECT_EQ(copy->close(), 0);
+    EXPECT_NE(NYX_DB::shared_access(m_path)->find_local_module("top"), nullptr);
 }
 
 TEST_F(DbFile, RangeOfALargeDatabaseCostsNothingToOpen) {
@@ -855,6 +1053,49 @@
     EXPECT_EQ(to_vector(NYX_DB::iter_open_dbs()), std::vector<NYX_DB *>());
 }
 
+TEST_F(DbFile, DesignWithoutItsLibraryStaysOpenUntilItIsClosed) {
+    const std::string name = "DbFile_missing", file = path(name + ".nyx");
+    make_library(name);
+    make_design(m_path, name);
+    fs::rename(file, path("away.nyx"));
+    // Unlike a damaged file, a design that only lacks its library stays open with one use.
+    EXPECT_THROW(NYX_DB::open(m_path.c_str(), MODE::READ_ONLY), NYX_RUNTIME_ERROR);
+    EXPECT_EQ(NYX_DB::get_num_users("a", ""), 1);
+    EXPECT_EQ(find_open(name), nullptr);
+    NYX_DB *design = find_open("a");
+    ASSERT_NE(design, nullptr);
+    EXPECT_EQ(design->close(), 0);
+    EXPECT_EQ(to_vector(NYX_DB::iter_open_dbs()), std::vector<NYX_DB *>());
+    // With the library back in its place, the same design opens as if nothing had happened.
+    fs::rename(path("away.nyx"), file);
+    design = NYX_DB::open(m_path.c_str(), MODE::READ_ONLY);
+    EXPECT_NE(find_open(name), nullptr);
+    EXPECT_EQ(design->close(), 0);
+}
+
+TEST_F(DbFile, LibraryThatNoLongerFitsTheDesignIsTold) {
+    const std::string name = "DbFile_changed";
+    make_library(name);
+    make_design(m_path, name);
+    // The design was saved with an instance of "cell", which had no ports then.
+    const struct {
+        const char *cell;
+        unsigned int num_ports;
+        const char *text;
+    } cases[] = {{"other", 0, "missing in sub-db"}, {"cell", 2, "Mismatch between number of ports"}};
+    for (const auto &[cell, num_ports, text] : cases) {
+        make_library(name, cell, num_ports);
+        const std::string told = error([&] { NYX_DB::open(m_path.c_str(), MODE::READ_ONLY); });
+        EXPECT_NE(told.find(text), std::string::npos) << told;
+        // Both files could be opened, so both are open, and closing the design closes the library.
+        EXPECT_NE(find_open(name), nullptr);
+        NYX_DB *const design = find_open("a");
+        ASSERT_NE(design, nullptr);
+        EXPECT_EQ(design->close(), 0);
+        EXPECT_EQ(to_vector(NYX_DB::iter_open_dbs()), std::vector<NYX_DB *>());
+    }
+}
+
 TEST_F(DbFile, SlashAtTheEndLeadsToAFileThatIsAllExtension) {
     fs::create_directory(path("x"));
     // A path ending in "/" is treated as "x/.nyx", so both give the same error while the file is
